The option dump promises one "name=value" line per setting, but it prints the server address, port, IQ file and history file raw. A line feed inside one of these values splits its setting over two lines, and other control characters go out as they are, where a failed comparison hardly shows them. Please make each of these four values stay on its own line, with control characters and backslashes in a visible, unambiguous escaped form. Values without such characters must print exactly as today, including "(none)" and "(null)" for unset files, because a test compares the whole output.

The program exists so that tests can see exactly what the parser stored, and the real numbers already get that care: they are printed with 17 significant digits. The text settings do not. option_rtl_tcp_address, option_rtl_tcp_port, option_iq_file and option_history_file all go through a plain %s, which copies every byte up to the terminating zero straight to standard output.

That breaks the line format as soon as a value contains a line feed. If the stored address is the letter a, a line feed and the letter b, the present output is the line "option_rtl_tcp_address=a" followed by a line holding only "b". Someone reading the output line by line gets the address "a" and a stray line that belongs to no setting. A carriage return or an escape byte does not split the line, but on a terminal it can hide part of the text, so two strings that differ may look the same in a failure message. File names on Linux may contain any of these bytes, so they are legitimate input for a parser test. I assume option_parse stores such values unchanged, which still has to be checked for each of the four options.

I want one small function, print_text, that writes the name, the equals sign, the escaped value and the final line feed. Escaping only the line feed would repair the line structure, but it would leave the other control characters invisible. Putting quotes around the values would not help with an embedded line feed, and it would alter the output for every ordinary value, which the whole-output comparison in option_values_test.cpp does not allow. Escaping therefore has to leave ordinary text alone.

A line feed becomes \n, and any other byte below 0x20, as well as 0x7f, becomes \x with exactly two hexadecimal digits. The fixed width matters because a following character such as "1" can then never be read as part of the number. The backslash itself has to be doubled. Without that, a value holding a backslash and the letter n would print the same as one holding a real line feed, and the dump would have exchanged one ambiguity for another. With the new code the address from the example prints as the single line option_rtl_tcp_address=a\nb, while a history file named a\nb with a literal backslash prints as option_history_file=a\\nb.

Bytes from 0x80 upwards pass through untouched, so a UTF-8 path stays readable and prints as it does today. This needs care where char is signed: a negative char would compare as less than 0x20 and be escaped by mistake. I convert each char to unsigned char before comparing, so 0xc3 is 195 in the comparison and takes the ordinary branch.

The null cases have to keep their two different texts: "(none)" for the IQ file and "(null)" for the history file. The function takes the text for a null pointer as a parameter, with "(null)" as its default, and prints it without dereferencing the value. A file that is really named "(none)" still prints the same as an unset one. I leave that as it is, because the test expects exactly that text for the default. The address and port default to "127.0.0.1" and "1234", which contain nothing to escape, so the output for the default settings stays the same byte for byte.

The visible difference is limited to values with control characters or backslashes. An expectation that contains a backslash in one of these four settings would need it doubled, so I should check the existing expectations for that. Tests worth having are an address with a line feed, a history file with a literal backslash followed by n, a value with a tab, which should give \x09, and a UTF-8 name that comes out unchanged. The comments need to follow too: the one at the top should state the escaping rules, and the one saying that the printf calls read the settings back is no longer quite true.

@@ -1,6 +1,8 @@
 // Parses its own command line with the program's option code and prints every setting, one
 // "name=value" line each, on standard output, so tests can see what the parser stored.
 // Real numbers are printed with 17 significant digits: exactly the stored double.
+// Text is printed with its control characters and backslashes escaped (print_text below), so a
+// value never runs over the end of its line and two different values never look the same.
 #include <cstdio>
 
 #include "app/option.h"
@@ -8,8 +10,34 @@
 #include "audio/audio.h"
 #include "foundation/easy.h"
 
+// Prints one text setting as a "name=value" line. A line feed in the value becomes \n, a backslash
+// is doubled, and any other control character becomes \x and two hexadecimal digits. All other
+// bytes, those of UTF-8 text included, are printed as they are. A null value prints null_text.
+static void print_text(const char* name, const char* value, const char* null_text = "(null)")
+{
+    printf("%s=", name);
+    if (value == nullptr) {
+        printf("%s\n", null_text);
+        return;
+    }
+    for (const char* c = value; *c != '\0'; c++) {
+        // By way of unsigned char: a plain char may be negative for bytes from 0x80 upwards.
+        const unsigned int byte = static_cast<unsigned char>(*c);
+        if (byte == '\n') {
+            printf("\\n");
+        } else if (byte == '\\') {
+            printf("\\\\");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            printf("\\x%02x", byte);
+        } else {
+            putchar(*c);
+        }
+    }
+    putchar('\n');
+}
+
 // Settings travel from the command line to the output through the global option_ variables:
-// option_parse fills them and the printf calls read them back. A refused command line never
+// option_parse fills them and the calls below it read them back. A refused command line never
 // reaches the printing, so its standard output stays empty and the exit status is 1.
 // option_values_test.cpp compares the whole output as one string, so adding, renaming or moving a
 // line here needs the same change in its list of defaults.
@@ -17,11 +45,10 @@
 {
     easy_initialize();
     option_parse(argc, argv);
-    printf("option_rtl_tcp_address=%s\n", option_rtl_tcp_address);
-    printf("option_rtl_tcp_port=%s\n", option_rtl_tcp_port);
-    // A null pointer must not reach %s, which is undefined behaviour; the test expects exactly
-    // "(none)" here, but "(null)" for the history file.
-    printf("option_iq_file=%s\n", option_iq_file != nullptr ? option_iq_file : "(none)");
+    print_text("option_rtl_tcp_address", option_rtl_tcp_address);
+    print_text("option_rtl_tcp_port", option_rtl_tcp_port);
+    // For a null pointer the test expects exactly "(none)" here, but "(null)" for the history file.
+    print_text("option_iq_file", option_iq_file, "(none)");
     printf("option_sample_rate=%d\n", option_sample_rate);
     printf("option_center_frequency=%d\n", option_center_frequency);
     printf("option_tuned_frequency=%d\n", option_tuned_frequency);
@@ -37,7 +64,7 @@
     printf("option_gain_db=%d\n", option_gain_db);
     printf("option_gain_auto=%d\n", option_gain_auto);
     printf("option_waterfall_minutes=%.17g\n", option_waterfall_minutes);
-    printf("option_history_file=%s\n", option_history_file ? option_history_file : "(null)");
+    print_text("option_history_file", option_history_file, "(null)");
     // This follows the sample rate unless narrowed: --rate 240 gives 240000 here too, and
     // --bandwidth 3000000 is cut to the default rate, 2880000.
     printf("option_waterfall_bandwidth=%d\n", option_waterfall_bandwidth);
